The monitoring tests say little about what is left behind when an exchange fails or the watch list changes mid-run. The reopened-POD cases check traffic, but not how later queued writes fare. No test runs a single read pass directly, counts the words of a text write cut short, or lets a checked write fail. Please cover these cases, along with rows removed or retyped between cycles, unchanged values not being reported again, and a bit field written while monitoring runs. A wrong value text or a lost write misleads the user. Every existing check must stay at least as strict.

The two failure tests for the worker show the gap best. `AFailedReadReopensThePodAndMonitoringGoesOn` checks the first six payloads and that monitoring was not stopped, and `AWriteLostWithTheLinkIsTriedAgainOnTheReopenedPod` counts how often one write frame appears. Neither says anything about other work that was waiting when the link failed. The ASCII address row test checks that 0x81 is never read, yet it never looks at what the rows show afterwards.

The reason is partly practical. Each fault test builds a `SimOptions`, applies the fault, makes the rig, starts the worker, waits and joins before it can say anything of its own. More cases written that way would mostly repeat this setup. So I first give `WorkerRig` what these tests share, then write the missing cases on top of it.

`WithFault` makes a rig with one emulated fault. It uses `EXPECT_EQ` where the tests use `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. A rejected fault text still fails the test. `RunCycles` returns a `testing::AssertionResult`, not a plain bool, so a failure still tells whether the worker did not start or the cycles did not complete. It always joins the worker once it has started, even after a failed wait.

I also want exact traffic where possible. `MonitorWorker` already offers `SetCycleLimit`, which ends it without a cycle too many, so the new worker cases set a limit, and two of them compare the whole list from `Sent()`. I do not put the limit inside `RunCycles`: the two converted tests run without one today, and they should keep exercising a worker that is stopped from outside.

For the lost write, the present test expects a count of 2 for the frame writing 0x0007 to 0x8A. With `SentWrites` the expectation becomes the complete list of write frames, the same one twice. That is stricter, because a stray write to another address passes the count but not the list. `std::count` then has no user left in that test, so `<algorithm>` gives way to the headers the helpers need.

The new queue case posts 7 to 0x40 and 8 to 0x41 after the first cycle, with the first write frame left unanswered. The frames must be 0x40, 0x40 again, then 0x41. If the worker dropped its queue on a reopen, or let the second request overtake the retried one, this list would differ, while the old test would still pass.

Edits of the list during a run deserve their own case. I start with 0x40 as `HEX16` and 0x41 as `INT16` holding 0xFFFE, remove the first row after cycle 1 and retype the remaining one after cycle 2. The reads after the baud frame are 0x40, 0x41, 0x41, 0x41, and the text goes from -2 to 65534. The rows reported are 0 and 1, nothing in cycle 2, then 0, because the removed row's neighbour has moved up and its text has changed with its type.

That case and the one about unchanged texts need the reports of all cycles in one sequence. `RowsReported` flattens them. I choose that over counting `ValuesChanged` calls, because the promise to the view concerns which rows changed, and a call with an empty list would do no harm. With values 1 and 2, and 2 becoming 3 after the second cycle, the sequence is 0, 1, 1. A worker that reported every row it read would give 0, 1, 0, 1, 0, 1.

The bit field case sends a request with `fieldLsb` 2 and `fieldWidth` 3 through the running worker. The word holds 0xFFFF and the value is 5. Clearing bits 2 to 4 leaves 0xFFE3, and 5 shifted by 2 is 0x14, so the word written must be 0xFFF7, shown as 65527. The extra read of 0x40 just before the write is part of the expected traffic: without it the bits beside the field would be guessed.

`ReadCycle` is declared for use on its own, so I test it without a thread. One case covers both lists in a pass and a second pass in which one address value has changed. I compare rows per list and do not assert which list is read first, since the header's phrase about list order can be read in more than one way.

The failure case for `ReadCycle` uses three rows holding 1, 2 and 3, which the first pass reads. The values become 4, 5 and 6, and the fifth read command stays silent. The second pass therefore stores 4, fails at 0x41 and never asks for 0x42, so the texts are 4, 2, 3 and only row 0 is reported. After a close and a reopen, the third pass reports rows 1 and 2 with 5 and 6. That shows the stale rows are caught up and not lost.

`WriteOutcome` carries `wordsWritten` and `wordsTotal`, which matter only when a longer text breaks off. HELLO with its terminating zero fills three words, 0x4548, 0x4C4C and 0x004F. With the second write unanswered, I expect 1 of 3, two frames sent, 0x40 changed and 0x42 still 0x7A7A. I assert nothing about 0x41, because a silent POD may or may not have stored the word before failing to answer, and the host cannot know either.

For `WriteAndReadBack` I add both ways an exchange can fail. When the read-back is lost, the target already holds 1234, yet the check must report a failure, because a write is trusted only once the target shows it. When the text write breaks off, it must report a failure too. I require a non-empty `failure` and an outcome that is not ok, but not the wording, which belongs to the command-line output and should be free to improve.

All new values live at 0x20 to 0x42, away from the demo variables such as the one at 0x8A, which the emulated program probably moves as time passes. `SetRam` and `Ram` pass the link's own clock, since a lost reply advances virtual time. For the ASCII row test I add only what holds in its first failing pass: row 0 is reported, and rows 1 and 2 keep empty texts.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,14 @@
     {
         return WaitUntil([&] { return static_cast<int>(cycles.size()) >= n; });
     }
+    // Every row reported for `list`, one cycle after the other; for a worker that has ended.
+    std::vector<int> RowsReported(WatchListId list) const
+    {
+        std::vector<int> all;
+        for (const auto& rows : list == WatchListId::Symbols ? symbolChanges : addressChanges)
+            all.insert(all.end(), rows.begin(), rows.end());
+        return all;
+    }
 
     std::vector<std::uint32_t> cycles;
     std::vector<std::vector<int>> symbolChanges;
@@ -74,6 +84,45 @@
         : EmulatedLink(options), worker(session, list, view)
     {
     }
+    // A rig whose POD has one fault, given as --sim-fault takes it.
+    static std::unique_ptr<WorkerRig> WithFault(const char* fault)
+    {
+        sim::SimOptions options;
+        EXPECT_EQ(sim::ApplySimOption(options, "sim-fault", fault), "");
+        return Make(options);
+    }
+
+    // Starts the worker, waits until `cycles` cycles have completed and ends it.
+    testing::AssertionResult RunCycles(int cycles)
+    {
+        if (!worker.Start(4)) return testing::AssertionFailure() << "the worker did not start";
+        const bool completed = view.WaitCycles(cycles);
+        worker.StopAndJoin();
+        if (!completed)
+            return testing::AssertionFailure() << "fewer than " << cycles << " cycles completed";
+        return testing::AssertionSuccess();
+    }
+    // The first `count` payloads sent, or all of them when there are fewer.
+    std::vector<std::string> FirstSent(std::size_t count)
+    {
+        std::vector<std::string> sent = Sent();
+        if (sent.size() > count) sent.resize(count);
+        return sent;
+    }
+    // The memory writes among the payloads sent.
+    std::vector<std::string> SentWrites()
+    {
+        std::vector<std::string> sent = Sent();
+        std::erase_if(sent, [](const std::string& payload) { return !payload.starts_with("52"); });
+        return sent;
+    }
+    // The target's RAM at the link's present time.
+    void SetRam(std::uint32_t address, const std::vector<std::uint16_t>& words)
+    {
+        for (const std::uint16_t word : words)
+            sim->Pod().WriteRam(address++, word, clock.NowUs());
+    }
+    std::uint16_t Ram(std::uint32_t address) { return sim->Pod().ReadRam(address, clock.NowUs()); }
 
     WatchList list;
     MonitorViewRecorder view;
@@ -84,6 +133,13 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "5102%06X", address);
+    return text;
+}
+
+std::string Write16(std::uint32_t address, std::uint32_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "5202%06X%04X", address, value);
     return text;
 }
 
@@ -153,6 +209,47 @@
     ASSERT_GE(rig->view.symbolChanges.size(), 2u);
     EXPECT_EQ(rig->view.symbolChanges[0], (std::vector<int>{0, 1}));
     EXPECT_EQ(rig->view.symbolChanges[1], (std::vector<int>{2}));
+}
+
+TEST(MonitorWorker, RowsRemovedOrRetypedBetweenCyclesCountFromTheNextCycleOn)
+{
+    const auto rig = WorkerRig::Make();
+    rig->SetRam(0x40, {0x1234, 0xFFFE});
+    rig->list.AddAddressWatch(0x40, HEX16);
+    rig->list.AddAddressWatch(0x41, INT16);
+    rig->view.onCycle = [&](int n) {
+        if (n == 1) rig->list.RemoveRows(WatchListId::Addresses, {0});
+        if (n == 2) {
+            EXPECT_EQ(rig->list.Rows(WatchListId::Addresses)[0].valueText, "-2");
+            rig->list.SetViewType(WatchListId::Addresses, 0, UINT16);
+        }
+    };
+    rig->worker.SetCycleLimit(3);
+    ASSERT_TRUE(rig->RunCycles(3));
+
+    EXPECT_EQ(rig->Sent(), (std::vector<std::string>{"5004", Read16(0x40), Read16(0x41),
+                                                     Read16(0x41), Read16(0x41)}));
+    const auto rows = rig->list.Rows(WatchListId::Addresses);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].valueText, "65534");
+    // Cycle 1: both rows; cycle 2: nothing new; cycle 3: the retyped row, now the first.
+    EXPECT_EQ(rig->view.RowsReported(WatchListId::Addresses), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(MonitorWorker, ATextThatStaysTheSameIsNotReportedAgain)
+{
+    const auto rig = WorkerRig::Make();
+    rig->SetRam(0x40, {1, 2});
+    rig->list.AddAddressRun(0x40, 2, UINT16);
+    rig->view.onCycle = [&](int n) {
+        if (n == 2) rig->SetRam(0x41, {3});
+    };
+    rig->worker.SetCycleLimit(3);
+    ASSERT_TRUE(rig->RunCycles(3));
+    EXPECT_EQ(rig->view.RowsReported(WatchListId::Addresses), (std::vector<int>{0, 1, 1}));
+    const auto rows = rig->list.Rows(WatchListId::Addresses);
+    EXPECT_EQ(rows[0].valueText, "1");
+    EXPECT_EQ(rows[1].valueText, "3");
 }
 
 TEST(MonitorWorker, WritesGoOutInOrderBetweenCyclesAndThoseMadeWhileStoppedAreDropped)
@@ -193,46 +290,70 @@
 
 TEST(MonitorWorker, AFailedReadReopensThePodAndMonitoringGoesOn)
 {
-    sim::SimOptions options;
-    ASSERT_EQ(sim::ApplySimOption(options, "sim-fault", "0x51:3:silent"), "");
-    const auto rig = WorkerRig::Make(options);
+    const auto rig = WorkerRig::WithFault("0x51:3:silent");
     rig->list.AddAddressWatch(0x80, HEX16);
     rig->list.AddAddressWatch(0x81, HEX16);
-    ASSERT_TRUE(rig->worker.Start(4));
     // Cycle 1 reads both rows; the next fails at its first read and ends there without
     // reading row 1; the POD is reopened and the cycle after that completes.
-    ASSERT_TRUE(rig->view.WaitCycles(2));
-    rig->worker.StopAndJoin();
+    ASSERT_TRUE(rig->RunCycles(2));
     EXPECT_FALSE(rig->view.stopped);
     EXPECT_TRUE(rig->session.IsOpen());
+    EXPECT_EQ(rig->worker.reopens(), 1u);
     EXPECT_GE(rig->view.cycles[1] - rig->view.cycles[0], 2u * 101u);
-    const auto sent = rig->Sent();
-    ASSERT_GE(sent.size(), 6u);
     const std::vector<std::string> expected = {"5004",       Read16(0x80), Read16(0x81),
                                                Read16(0x80), Read16(0x80), Read16(0x81)};
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 6), expected);
+    EXPECT_EQ(rig->FirstSent(6), expected);
 }
 
 TEST(MonitorWorker, AWriteLostWithTheLinkIsTriedAgainOnTheReopenedPod)
 {
-    sim::SimOptions options;
-    ASSERT_EQ(sim::ApplySimOption(options, "sim-fault", "0x52:1:silent"), "");
-    const auto rig = WorkerRig::Make(options);
+    const auto rig = WorkerRig::WithFault("0x52:1:silent");
     rig->list.AddAddressWatch(sim::demo::kTriangleStep, INT16);
     rig->view.onCycle = [&](int n) {
         if (n == 1) rig->worker.PostWrite({INT16, sim::demo::kTriangleStep, 0x0007, {}});
     };
-    ASSERT_TRUE(rig->worker.Start(4));
-    ASSERT_TRUE(rig->view.WaitCycles(2));
-    rig->worker.StopAndJoin();
-    const std::string write = "5202"
-                              "00008A"
-                              "0007";
-    const auto sent = rig->Sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), write), 2);
+    ASSERT_TRUE(rig->RunCycles(2));
+    const std::string write = Write16(0x8A, 0x0007);
+    EXPECT_EQ(rig->SentWrites(), (std::vector<std::string>{write, write}));
     EXPECT_EQ(rig->list.Rows(WatchListId::Addresses)[0].valueText, "7");
     EXPECT_EQ(rig->worker.reopens(), 1u);
     EXPECT_FALSE(rig->view.stopped);
+}
+
+TEST(MonitorWorker, AWriteQueuedBehindALostOneFollowsItOnTheReopenedPod)
+{
+    const auto rig = WorkerRig::WithFault("0x52:1:silent");
+    rig->list.AddAddressRun(0x40, 2, UINT16);
+    rig->view.onCycle = [&](int n) {
+        if (n != 1) return;
+        rig->worker.PostWrite({UINT16, 0x40, 7, {}});
+        rig->worker.PostWrite({UINT16, 0x41, 8, {}});
+    };
+    rig->worker.SetCycleLimit(2);
+    ASSERT_TRUE(rig->RunCycles(2));
+    EXPECT_EQ(rig->SentWrites(), (std::vector<std::string>{Write16(0x40, 7), Write16(0x40, 7),
+                                                           Write16(0x41, 8)}));
+    const auto rows = rig->list.Rows(WatchListId::Addresses);
+    EXPECT_EQ(rows[0].valueText, "7");
+    EXPECT_EQ(rows[1].valueText, "8");
+    EXPECT_EQ(rig->worker.reopens(), 1u);
+    EXPECT_EQ(rig->worker.PendingWrites(), 0u);
+}
+
+TEST(MonitorWorker, ABitFieldWriteBetweenCyclesKeepsTheBitsBesideIt)
+{
+    const auto rig = WorkerRig::Make();
+    rig->SetRam(0x40, {0xFFFF});
+    rig->list.AddAddressWatch(0x40, UINT16);
+    rig->view.onCycle = [&](int n) {
+        if (n == 1) rig->worker.PostWrite({UINT16, 0x40, 5, {}, 2, 3}); // bits 4..2
+    };
+    rig->worker.SetCycleLimit(2);
+    ASSERT_TRUE(rig->RunCycles(2));
+    // The second read is the write's own, of the word the field lies in.
+    EXPECT_EQ(rig->Sent(), (std::vector<std::string>{"5004", Read16(0x40), Read16(0x40),
+                                                     Write16(0x40, 0xFFF7), Read16(0x40)}));
+    EXPECT_EQ(rig->list.Rows(WatchListId::Addresses)[0].valueText, "65527");
 }
 
 // The command line's watch: a POD that answers but cannot reach the target is reopened
@@ -271,6 +392,10 @@
     ASSERT_TRUE(rig->view.WaitUntil([&] { return rig->view.addressChanges.size() >= 1; }));
     rig->worker.StopAndJoin();
     EXPECT_TRUE(rig->view.cycles.empty());
+    EXPECT_EQ(rig->view.addressChanges[0], (std::vector<int>{0}));
+    const auto rows = rig->list.Rows(WatchListId::Addresses);
+    EXPECT_EQ(rows[1].valueText, "");
+    EXPECT_EQ(rows[2].valueText, "");
     for (const std::string& payload : rig->Sent())
         EXPECT_NE(payload, Read16(0x81));
     EXPECT_FALSE(rig->view.stopped);
@@ -313,6 +438,64 @@
     EXPECT_TRUE(rig->view.WaitCycles(1));
     rig->worker.StopAndJoin();
     EXPECT_FALSE(rig->worker.IsRunning());
+}
+
+TEST(ReadCycle, ReportsTheRowsOfEachListWhoseTextsChanged)
+{
+    const auto rig = WorkerRig::Make();
+    ASSERT_TRUE(rig->session.ReopenPodSession());
+    rig->SetRam(0x20, {0xFFFE, 9});
+    rig->SetRam(0x40, {1, 2});
+    SymbolTable table;
+    table.Assign({{"a", 0x20, 1, INT16}, {"b", 0x21, 1, UINT16}}, 0);
+    rig->list.AddSymbolWatch(table, 0);
+    rig->list.AddSymbolWatch(table, 1);
+    rig->list.AddAddressRun(0x40, 2, UINT16);
+
+    CycleChanges first;
+    ASSERT_TRUE(ReadCycle(rig->session, rig->list, first));
+    EXPECT_EQ(first.symbolRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(first.addressRows, (std::vector<int>{0, 1}));
+
+    rig->SetRam(0x41, {3});
+    CycleChanges second;
+    ASSERT_TRUE(ReadCycle(rig->session, rig->list, second));
+    EXPECT_TRUE(second.symbolRows.empty());
+    EXPECT_EQ(second.addressRows, (std::vector<int>{1}));
+    EXPECT_EQ(rig->Sent().size(), 2u * 4u) << "every row is read in both passes";
+}
+
+TEST(ReadCycle, AFailedReadLeavesTheRowsNotReadTheirTexts)
+{
+    const auto rig = WorkerRig::WithFault("0x51:5:silent");
+    ASSERT_TRUE(rig->session.ReopenPodSession());
+    rig->list.AddAddressRun(0x40, 3, UINT16);
+    const auto texts = [&] {
+        std::vector<std::string> shown;
+        for (const MonitorItem& row : rig->list.Rows(WatchListId::Addresses))
+            shown.push_back(row.valueText);
+        return shown;
+    };
+    rig->SetRam(0x40, {1, 2, 3});
+    CycleChanges first;
+    ASSERT_TRUE(ReadCycle(rig->session, rig->list, first));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"1", "2", "3"}));
+
+    // The second pass fails at its second read: row 0 is new, the others are as before.
+    rig->SetRam(0x40, {4, 5, 6});
+    CycleChanges second;
+    EXPECT_FALSE(ReadCycle(rig->session, rig->list, second));
+    EXPECT_EQ(second.addressRows, (std::vector<int>{0}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"4", "2", "3"}));
+    EXPECT_EQ(rig->Sent(), (std::vector<std::string>{Read16(0x40), Read16(0x41), Read16(0x42),
+                                                     Read16(0x40), Read16(0x41)}));
+
+    rig->session.ClosePodSession();
+    ASSERT_TRUE(rig->session.ReopenPodSession());
+    CycleChanges third;
+    ASSERT_TRUE(ReadCycle(rig->session, rig->list, third));
+    EXPECT_EQ(third.addressRows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"4", "5", "6"}));
 }
 
 TEST(MonitorReader, OneItemOnceAndOneWriteOnce)
@@ -330,6 +513,24 @@
     EXPECT_EQ(reading.value, -1.0);
     EXPECT_EQ(reading.raw, 0xBF800000u);
     EXPECT_FALSE(ReadItemOnce(rig->session, 0x100000, HEX16, {}, reading)); // outside RAM
+}
+
+// Whether the word of the unanswered write reached the target is open; the one after it
+// is not sent.
+TEST(MonitorReader, ATextWriteCutShortCountsTheWordsAcknowledged)
+{
+    const auto rig = WorkerRig::WithFault("0x52:2:silent");
+    ASSERT_TRUE(rig->session.ReopenPodSession());
+    rig->SetRam(0x40, {0x7A7A, 0x7A7A, 0x7A7A});
+    const WriteOutcome written =
+        WriteOnce(rig->session, {ASCII, 0x40, 0, TextWordsOf("HELLO", TextSpanOf(8, {}))});
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.wordsWritten, 1u);
+    EXPECT_EQ(written.wordsTotal, 3u);
+    EXPECT_EQ(rig->SentWrites(),
+              (std::vector<std::string>{Write16(0x40, 0x4548), Write16(0x41, 0x4C4C)}));
+    EXPECT_EQ(rig->Ram(0x40), 0x4548);
+    EXPECT_EQ(rig->Ram(0x42), 0x7A7A);
 }
 
 // What the ELF says of a variable of `bytes` bytes at `byteAddress`.
@@ -408,4 +609,35 @@
     EXPECT_EQ(sent[1], "5202000040FFE3");
 }
 
+// The value has arrived, but nothing shows it: the write is not trusted.
+TEST(CheckedWrite, ALostReadBackIsAFailureThoughTheTargetHoldsTheValue)
+{
+    const auto rig = WorkerRig::WithFault("0x51:1:silent");
+    ASSERT_TRUE(rig->session.ReopenPodSession());
+    const WatchItem item = ItemOf(TypedAt("speed", 0x80, 2, "unsigned short", UINT16));
+    const WritePlan plan = PrepareWrite(WriteTargetOf(item), "1234");
+    ASSERT_TRUE(plan.request) << plan.refusal;
+    Reading reading;
+    const WriteCheck check = WriteAndReadBack(rig->session, TypedSymbols{}, item, *plan.request, reading);
+    EXPECT_NE(check.failure, "");
+    EXPECT_FALSE(check.outcome.ok());
+    EXPECT_EQ(rig->Ram(0x40), 1234);
+    EXPECT_EQ(rig->FirstSent(2), (std::vector<std::string>{Write16(0x40, 1234), Read16(0x40)}));
+}
+
+TEST(CheckedWrite, ATextWriteCutShortIsAFailure)
+{
+    const auto rig = WorkerRig::WithFault("0x52:2:silent");
+    ASSERT_TRUE(rig->session.ReopenPodSession());
+    const WatchItem item = ItemOf(TypedAt("text", 0x80, 6, "char[6]", ASCII));
+    const WritePlan plan = PrepareWrite(WriteTargetOf(item), "HELLO");
+    ASSERT_TRUE(plan.request) << plan.refusal;
+    Reading reading;
+    const WriteCheck check = WriteAndReadBack(rig->session, TypedSymbols{}, item, *plan.request, reading);
+    EXPECT_NE(check.failure, "");
+    EXPECT_FALSE(check.outcome.ok());
+    EXPECT_EQ(rig->SentWrites(),
+              (std::vector<std::string>{Write16(0x40, 0x4548), Write16(0x41, 0x4C4C)}));
+}
+
 } // namespace
